Pressing Ctrl+C in the terminal, sending SIGTERM or closing the terminal kills korvanta on the spot while its window is up. The application's normal end never runs, so the window's position and size from that session are lost. Once the window is ready to show, SIGINT, SIGTERM and SIGHUP should end the application in the same orderly way as quitting it. A shell should still report the exit status it reports today for a killed process. A signal that the process was started to ignore must stay ignored, and repeating a signal must still kill a process that is slow to end.

The window's geometry is written in one place: the lambda connected to `QCoreApplication::aboutToQuit`, which calls `geometry.save(*window)`. Qt emits that when the main event loop ends. Nothing around it deals with Unix signals, so SIGINT, SIGTERM and SIGHUP keep their default action. That action ends the process inside the kernel: `QApplication::exec()` never returns, `aboutToQuit` is never emitted and the locals of `main` are not destroyed.

A concrete case: the user moves the window, enlarges it to 1500 by 900 and then presses Ctrl+C in the terminal that started the program. SIGINT is signal 2. Under the present lines the process dies at once and the shell reports 130. The next start calls `geometry.restore(*window)` and gets whatever an earlier session saved, or the 1200 by 700 default when there is none. With the new lines the same key press makes `exec()` return 130 after `geometry.save` has run, so the next start can find the 1500 by 900 window. The shell still reports 130.

SIGTERM works the same way with its number 15. Today a shell shows 143 for the killed process, and afterwards the process returns 128 + 15, which is also 143. I choose this value over 0 because a script that runs the program should still be able to tell an interrupted run from a finished one. One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with 143 instead of a death by SIGTERM. I accept that, because raising the signal again after `exec()` would kill the process before the locals of `main` are destroyed, which is part of the orderly end I want.

The obvious shortcut is to call `QCoreApplication::exit` straight from a signal handler. That is not allowed: a handler may interrupt any code on any thread, including code that holds a lock, and only async-signal-safe functions may be called there. Qt's event loop functions are not among them. So the handler `passSignalOn` does one thing, which is to write the signal's number as a single byte into a pipe. `write` is on the safe list. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

The other end of the pipe is watched by a `QSocketNotifier`, which the main thread's event loop serves like any other event source. When it is activated, `endEventLoop` reads the byte and calls `QCoreApplication::exit(128 + number)` from ordinary code. I use `exit` rather than `quit` because `exit` carries the return code, and because `quit` in a GUI application may first ask the windows to close and can be refused. A request from outside to end should not depend on that.

I also considered `signalfd`, which needs no handler at all. It only works when the signals are blocked in every thread, so the mask would have to be set before the first thread starts and would be inherited by child processes. The pipe has no such condition, and it lets me start watching late in `main`. An `eventfd` would save one descriptor, but it adds up the values written to it, so two different signals in quick succession would give a wrong number.

The handler can only reach something global, so the write end of the pipe is kept in `signalPipeEnd`. It is an atomic because the handler may run on a thread other than the one that set it. A `static_assert` pins that the atomic is always lock-free, since a lock inside a signal handler would bring back the problem the pipe avoids.

The moment at which watching starts matters. I construct `quitOnSignal` right before `window->show()`, after `aboutToQuit` is connected. Before that point there is no geometry to save, so a signal during the QML load may keep its default action and kill the process at once. If a signal arrives between the construction and `exec()`, its byte waits in the pipe and the event loop finds it when it starts.

The end of watching matters as well. `quitOnSignal` is declared after the engine and the window, so it is destroyed before them, and its destructor puts the previous signal actions back. From what I know of the program, destroying the thread pool executor waits for running tasks, so teardown can take a moment when a jump is loading. During that time another signal kills the process again, which is what an impatient user expects.

The handler is also installed with `SA_RESETHAND`, which returns a signal to its default action as soon as it has been delivered once. If the main thread is stuck and never gets back to the event loop, the first Ctrl+C has no visible effect, but the second one kills the process. Without that flag the change would make a hung program harder to stop than it is today. `SA_RESTART` is set so that system calls interrupted by the handler are resumed where the system allows it.

An ignored signal needs care. `nohup` starts a program with SIGHUP ignored, precisely so that closing the terminal does not end it. Installing a handler unconditionally would break that. The constructor therefore reads the present action first and skips any signal whose handler is `SIG_IGN`. Only the signals that were really replaced are recorded in `replaced_`, and only those are put back.

A modal folder panel runs an event loop of its own inside the main one. `QCoreApplication::exit` ends all event loops of the main thread, so the panel does not hold up the end. If `pipe2` fails, typically because the process is out of descriptors, the constructor returns before touching any signal and the three signals kill the process as they do now. I see no reason to refuse to start over that. The pipe is opened with `O_CLOEXEC`, so a program started from this one does not inherit it, and with `O_NONBLOCK`, so neither the handler nor the reader can block.

`sigaction` and `pipe2` tie this code to Linux and close relatives. The program's configuration folder is the XDG one and its memory tuning is written for glibc, so this is probably no new restriction, though a build for another platform would have to be checked. Two comments change as well. The one at the `aboutToQuit` connection speaks of "the signal", which becomes ambiguous next to Unix signals, so it names `aboutToQuit` instead. The description at the top lists the return values and gains the new one.

A test has to run the real process, since the behaviour lies between the kernel and the event loop. It should start the program on the offscreen platform with an empty configuration folder, wait for the window, send SIGTERM, and expect exit code 143 and a saved geometry. The same run with SIGINT should give 130 and with SIGHUP 129. A further case should start the process with SIGHUP ignored, send SIGHUP and expect it to keep running until SIGTERM ends it.

@@ -4,7 +4,8 @@
  * before anything that needs a display. The objects are locals of main, so they are destroyed in
  * reverse: the engine and its window go before the model, the folder picker and the update checker
  * that QML points to. The process returns 2 for options that do not parse and 1 when the QML gives
- * no window.
+ * no window. Once the window is ready, SIGINT, SIGTERM and SIGHUP end the event loop as quitting
+ * does, and the process returns 128 plus the signal's number.
  */
 #include "app/AppOptions.h"
 #include "app/DottedVersion.h"
@@ -27,9 +28,19 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 // A static QML plugin is linked in and registered only when something refers to it, which these
 // macros do.
@@ -41,12 +52,76 @@
 
 namespace {
 
+// The signals that ask a process to end: Ctrl+C in its terminal, a plain `kill`, and the closing of
+// its terminal.
+constexpr std::array quitSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The pipe end that the signal handler writes to; global, because a handler is given nothing but the
+// signal's number. The handler may run on any thread and must not wait for a lock.
+std::atomic<int> signalPipeEnd = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void passSignalOn(int number) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipeEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
 // The arguments as QCoreApplication::arguments() gives them, for use before there is an application.
 QStringList commandLineOf(int argc, char *argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// While it lives, a signal that asks the process to end makes exec() return, so that the application
+// ends in its normal order. The return code is 128 plus the signal's number, as a shell reports it for
+// a process that the signal killed. Needs the application object.
+class QuitOnSignal {
+public:
+    QuitOnSignal() {
+        // Without a pipe the signals keep killing the process at once.
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { endEventLoop(); });
+        signalPipeEnd = pipe_[1];
+
+        struct sigaction action {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        // Handled once only: the same signal again kills a process that does not get to its end.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const int number : quitSignals) {
+            struct sigaction previous {};
+            // A signal ignored from the start, as nohup arranges it, stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &action, nullptr) == 0) replaced_.emplace_back(number, previous);
+        }
+    }
+
+    ~QuitOnSignal() {
+        if (!notifier_) return;
+        for (const auto &[number, previous] : replaced_) ::sigaction(number, &previous, nullptr);
+        signalPipeEnd = -1;
+        notifier_.reset();
+        for (const int end : pipe_) ::close(end);
+    }
+
+    Q_DISABLE_COPY_MOVE(QuitOnSignal)
+
+private:
+    void endEventLoop() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+    }
+
+    std::array<int, 2> pipe_{-1, -1}; // the end to read, the end to write
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> replaced_; // the actions to put back
+};
 
 } // namespace
 
@@ -126,13 +201,17 @@
     // After restore(), so that a size given on the command line wins over the saved one while the
     // restored position stays.
     if (options->size) window->resize(*options->size);
-    // The signal comes as the event loop ends, when the geometry and the engine that owns the
+    // aboutToQuit comes as the event loop ends, when the geometry and the engine that owns the
     // window are still alive, so capturing by reference holds.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] { geometry.save(*window); });
+    // Only now, because before this there is nothing that an orderly end would save. Destroyed before
+    // the engine and the model, so that a signal while those are taken down kills at once.
+    const QuitOnSignal quitOnSignal;
     window->show();
 
     // A local of main rather than of the if below, so that it lives until exec() returns.
     ScriptedRun run(*options, model, *window, sinceStart);
     if (startKindOf(*options) != StartKind::asUsual) run.start();
+    // The code given to exit(): 128 plus the signal's number when a signal ended the loop.
     return QApplication::exec();
 }
